SHA-256 digests depend on the machine's OpenSSL configuration. Where that configuration activates other providers but not the default one, the digest may be missing and no checksum can be taken, although the library itself contains the algorithm. Checksums should work on such machines too, with the same digest values as elsewhere. Where the configuration asks for FIPS, SHA-256 that is unavailable must stay unavailable.

sha256_method() makes one attempt, EVP_MD_fetch(nullptr, "SHA256", nullptr), and keeps the result in a static. The first argument selects the global library context, and that context follows the OpenSSL configuration file. OpenSSL loads its default provider by itself only while no other provider has been activated explicitly. A configuration that activates only the legacy provider therefore leaves nothing that implements SHA-256. The fetch returns null, and the static holds that null for the rest of the process. The stream and the one-buffer digest probably both depend on this method, so neither can produce a real digest there. This matters because src/crcfile/companion_entry.cpp, for example, uses sha256_of for its record digests.

I want a second attempt that does not depend on the configuration file. A context from OSSL_LIB_CTX_new reads no configuration, so I can load the default provider there and fetch SHA-256 from it. Loading the default provider into the global context would also be possible, but it would change which algorithms any other OpenSSL user in the process gets. Calling EVP_sha256() would not help, because its implicit fetch looks in the same global context and fails in the same way. The configured fetch still goes first, so a machine where it succeeds keeps the implementation it uses now.

The exception is FIPS. If the global default properties ask for fips=yes and no provider satisfies them, falling back to the default provider would quietly ignore that choice. I check EVP_default_properties_is_fips_enabled first and return null in that case, which is the present result. Other default property queries are not carried over to the private context. I accept that, since SHA-256 gives the same value from any correct provider.

The fetched method needs its provider and library context for as long as it is in use. On success I keep all of them until the process exits, just as the method itself is already kept. If a step fails, I unload the provider if it was loaded, free the context and return null, so the result is again what it is today. The fallback runs inside the initializer of the static, so it happens at most once and has the same thread safety as the present fetch. The failed first fetch still leaves its record on the thread's OpenSSL error queue, as it does now. I leave that alone.

Take the three bytes "abc" under a configuration that activates only the legacy provider. Today sha256_method() returns null, so there is no method to digest them with. With the fallback it returns a usable method, and the digest begins ba7816bf, as on any other machine. With fips=yes and no FIPS provider loaded, it returns null both before and after. A test should run in its own process with OPENSSL_CONF set before the first digest, because the static remembers the first outcome. It should pin down the "abc" digest in the first case and the refusal in the second.

@@ -6,16 +6,41 @@
  */
 #include "checksum/sha256.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <algorithm>
 
 namespace checksum {
 namespace {
 
-// Fetched once: an implicit fetch on every start costs more than a small file.
+// SHA-256 from a library context of its own, which reads no configuration file: for a machine
+// whose OpenSSL configuration activates other providers and leaves the default one out. Null
+// when that fails too, or when the configuration asks for FIPS.
+EVP_MD* fetch_unconfigured() {
+    // The default provider is no substitute for a FIPS one that is missing.
+    if (EVP_default_properties_is_fips_enabled(nullptr) == 1) return nullptr;
+    OSSL_LIB_CTX* const library = OSSL_LIB_CTX_new();
+    if (library == nullptr) return nullptr;
+    OSSL_PROVIDER* const provider = OSSL_PROVIDER_load(library, "default");
+    EVP_MD* const method =
+        provider == nullptr ? nullptr : EVP_MD_fetch(library, "SHA256", nullptr);
+    if (method == nullptr) {
+        if (provider != nullptr) OSSL_PROVIDER_unload(provider);
+        OSSL_LIB_CTX_free(library);
+    }
+    // On success the provider and the library context stay until exit, since the method needs them.
+    return method;
+}
+
+// Fetched once: an implicit fetch on every start costs more than a small file. The configured
+// providers come first.
 const EVP_MD* sha256_method() {
-    static EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static EVP_MD* const method = [] {
+        EVP_MD* const configured = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        return configured != nullptr ? configured : fetch_unconfigured();
+    }();
     return method;
 }
 
